The Bink tests barely cover screen depths other than 16 bits. Depth 24 is never exercised. Depths 15 and 32 are judged by a few pixels of the first frame, and the test pictures hold only black, white and grey, so a copy with red and blue exchanged would pass unnoticed. Please have the tests check, at depths 15, 16, 24 and 32, that the frames appear in order, that red and blue come out as themselves, and that a video stays at its position and is cut at the right and bottom edges. The existing checks must keep their strictness.

The picture that `draw_number` makes is well suited to answering which frame was drawn, but it cannot say whether the colours are right. The first six blocks are black or white, and everything after them is 0x8410, which is grey. In these three colours red, green and blue have practically the same strength, so a copy that exchanges red and blue gives the same picture.

The depth test inherits that weakness. At depth 32 it looks at the low byte of the pixel at (8, 8) and expects more than 220. That pixel is white, so the low byte is bright whether it holds blue or red. The 5-5-5 part compares a black pixel with `0x0421 * 3`, which also treats the three colour fields alike.

The second weakness is the reader. `read_number` takes a `const uint16_t*` and picks the six green bits with `(p >> 5) & 0x3F`, so it understands 565 and nothing else. That is probably why the depth test falls back on single pixels instead of reading the frame number. `Bink_InitBink` is documented to accept 15, 16, 24 and 32, and a three-byte pixel does not even fit the element type of the buffer that the reader takes.

I therefore start with the picture. Blocks 6 and 7 are grey today and carry no bit of the number, so they can hold a constant red and a constant blue: 0xF800 and 0x001F in 565. The third row stays grey, which matters because the comment on the row 40 check in `tick` is about that row. The number itself is still made of blocks 0 to 5, so frame 5 still shows blocks 0 and 2 white and reads back as 1 + 4.

I considered a second video only for colours. It would need its own encoding step and its own container entry, and it would separate the colour check from the frame check. With both in one picture, a single draw answers both questions, and the tests that read only the number do not notice the two coloured blocks.

Next comes the reader. I want one function that turns a pixel of any of the four depths into red, green and blue on a common scale. For two-byte pixels it shifts each field up to the top of eight bits. For three- and four-byte pixels it takes the bytes directly, with blue first in memory, which is the order that the names `OS_MOVIE_COPY_BGR24` and `OS_MOVIE_COPY_BGRA32` give. The fourth byte of a 32-bit pixel is ignored, because the tests have no reason to demand a particular alpha value.

`read_number` can then use that function and take the depth as a last parameter that defaults to 16. Its pitch stays in pixels, so a call that passes 800 for the 565 screen keeps its meaning. The threshold has to stay exactly as strict as before. Today a block counts as white when the six-bit green value is above 32. On the new scale that value is multiplied by four, and the comparison is with 128. A green of 32 becomes 128 and still does not count, while 33 becomes 132 and still does. Full white goes from 63 to 252 and is above the limit in both cases.

A small worked example shows the difference at depth 24. In an area 100 pixels wide, the pixel at (8, 8) starts at byte (8 * 100 + 8) * 3, which is 2424. The present `read_number` would index 808 two-byte elements, which is byte 1616, and would read an unrelated pixel. The new reader goes to byte 2424, takes the byte after it as green and sees a bright block 0, as frame 1 requires.

The colour example is a red and blue mix-up at depth 32. The present check at (8, 8) sees 0xFF or something close to it in the low byte and passes. With the new picture the pixel at (40, 24) lies in the middle of the red block. A correct copy gives a bright red field and dark green and blue ones, while an exchanged copy gives a bright blue field and a dark red one, so two expectations fail at once. I compare with 128 rather than with exact values, because the video is encoded lossily and the two colours are far from the middle anyway.

For the new cases the fixture needs a way to begin at another depth. I release all slots first and then call `Bink_InitBink`, so that no video opened for the previous depth is left over. The drawing goes through `Bnk_DrawV`, which takes a `void*` and which the depth test already uses for its 32-bit buffer. `Bink_DrawAll` takes a `uint16_t*`, and using it for 24 bits would need a cast that says something untrue about the buffer.

The area is a byte vector filled with 0xA5 before each draw. An area that was not drawn at all must not pass for a frame. At depths 16, 24 and 32 the fill has green above 128 and would read as 63, and at depth 15 its green is 104 and it would read as 0. The frames run from 1 to 12, so neither value can be mistaken for one.

The area also has one row more than the height given to `Bnk_DrawV`. A draw that runs one row too far then lands in memory the test owns and is counted, instead of writing behind the vector. Counting the changed bytes outside the visible rectangle, rather than asserting for each byte, keeps a failure to one line per depth. The count works on bytes and not on pixels, so a 24-bit copy that starts or stops one byte off is caught as well.

For the position I use (30, 10), where the whole 64 by 48 picture fits into 100 by 60. For the cut edges I use (70, 40), where 30 columns and 20 rows remain. There the last pixel of the area, (99, 59), is pixel (29, 19) of the picture, which lies in block 5 and is black in frame 1. I require its green to be below 64, because the untouched fill at depth 15 gives 104 and would slip under a limit of 128. The white block 0 is checked too, so that a wrongly shifted picture does not pass on darkness alone.

What these tests should pin down is one statement for each of the four depths: twelve steps show frames 1 to 12 with red and blue in their places, and nothing outside the picture changes. The existing depth test keeps its own expectations and additionally reads the number and the two colours from the buffers it has already drawn. The playback code should need no change for this, since the expectations follow from the documented depths, copy formats and clipping. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Video slots over a small video made here: every frame shows its own number as
-// six black or white 16x16 blocks, so a test reads back which frame was drawn.
+// six black or white 16x16 blocks, so a test reads back which frame was drawn. A red
+// and a blue block beside them show whether the colours arrive in the right order.
 #include "box_capture.h"
 #include "os/os_clock.h"
 #include "os/os_clock_test.h"
@@ -30,9 +31,12 @@
 // that nothing was drawn.
 constexpr int W = 64, H = 48, RATE = 10, FRAMES = 12;
 constexpr int STEP_MS = 1000 / RATE;
-// Marks screen pixels that no video has touched; it differs from the black, white and grey of the
-// frames.
+// Marks screen pixels that no video has touched; it differs from the colours of the frames.
 constexpr uint16_t SENTINEL = 0x1234;
+// The area the depth tests draw into, wider and higher than the video, and the byte it is filled
+// with beforehand. Read as a picture, the fill gives 0 or 63, which is no frame's number.
+constexpr int AREA_W = 100, AREA_H = 60;
+constexpr uint8_t UNTOUCHED = 0xA5;
 
 void draw_number(int frame, uint16_t* px)
 {
@@ -43,23 +47,60 @@
             int block = (y / 16) * 4 + x / 16;
             uint16_t c = 0x8410; // third row: grey
             // Block k shows bit k of the number, so frame 5 has blocks 0 and 2 white. Blocks 6 and
-            // up stay grey in each frame.
+            // 7 are red and blue in each frame.
             if (block < 6) c = ((frame >> block) & 1) ? 0xFFFF : 0x0000;
+            else if (block == 6) c = 0xF800;
+            else if (block == 7) c = 0x001F;
             px[y * W + x] = c;
         }
 }
 
-// The frame number drawn at (x, y) of a 565 buffer `pitch` pixels wide.
-int read_number(const uint16_t* buf, int pitch, int x, int y)
+// A pixel with each colour on the scale 0 to 255, whatever the depth it was read from.
+struct Colour {
+    int red, green, blue;
+};
+
+// 15 and 16 bits take two bytes, 24 bits three and 32 bits four.
+int bytes_per_pixel(int depth) { return (depth + 7) / 8; }
+
+// The pixel (x, y) of a buffer `pitch` pixels wide.
+Colour read_colour(const void* buf, int pitch, int x, int y, int depth)
+{
+    int bytes = bytes_per_pixel(depth);
+    const uint8_t* p = static_cast<const uint8_t*>(buf) + (y * pitch + x) * bytes;
+    // Blue comes first in memory; the fourth byte of a 32-bit pixel is no colour.
+    if (bytes > 2) return {p[2], p[1], p[0]};
+    uint16_t c;
+    std::memcpy(&c, p, sizeof c);
+    // The fields move to the top of the eight bits; the bits below them stay 0.
+    if (depth == 15) return {((c >> 10) & 0x1F) << 3, ((c >> 5) & 0x1F) << 3, (c & 0x1F) << 3};
+    return {((c >> 11) & 0x1F) << 3, ((c >> 5) & 0x3F) << 2, (c & 0x1F) << 3};
+}
+
+// Checks the red and the blue block of the video drawn at (x, y).
+void expect_colours(const void* buf, int pitch, int x, int y, int depth)
+{
+    Colour red = read_colour(buf, pitch, x + 40, y + 24, depth);
+    EXPECT_GT(red.red, 128);
+    EXPECT_LT(red.green, 128);
+    EXPECT_LT(red.blue, 128);
+    Colour blue = read_colour(buf, pitch, x + 56, y + 24, depth);
+    EXPECT_LT(blue.red, 128);
+    EXPECT_LT(blue.green, 128);
+    EXPECT_GT(blue.blue, 128);
+}
+
+// The frame number drawn at (x, y) of a buffer `pitch` pixels wide, 565 unless told otherwise.
+int read_number(const void* buf, int pitch, int x, int y, int depth = 16)
 {
     int n = 0;
     for (int block = 0; block < 6; ++block) {
         // Samples the middle of each block, where a neighbour's colour is least likely to bleed
         // in.
-        uint16_t p = buf[(y + 8 + 16 * (block / 4)) * pitch + x + 8 + 16 * (block % 4)];
-        // Takes the six green bits and splits them near the middle, so colours shifted a little by
-        // the codec still read correctly.
-        if (((p >> 5) & 0x3F) > 32) n |= 1 << block;
+        Colour c = read_colour(buf, pitch, x + 8 + 16 * (block % 4), y + 8 + 16 * (block / 4), depth);
+        // Splits green near the middle, so colours shifted a little by the codec still read
+        // correctly.
+        if (c.green > 128) n |= 1 << block;
     }
     return n;
 }
@@ -124,6 +165,36 @@
     {
         // loop_start counts from 1 like the frame numbers, while Bnk_InitV counts from 0.
         return Bnk_InitV(Bink_Eintrag(1), "anim_test.res", loops, loop_start - 1, x, y, BINK_CONTAINER, "Zahlen", 0);
+    }
+    // Starts the slots anew for another depth and plays the video endlessly at (x, y).
+    Bink_Slot* play_at_depth(int depth, int x, int y)
+    {
+        Bink_ReleaseAll();
+        if (Bink_InitBink(0, 0, 0, nullptr, depth) != 1) return nullptr;
+        Bink_Slot* s = open_entry(0, 1, x, y);
+        if (s) Bnk_PlayV(s, 0);
+        return s;
+    }
+    // One frame step, then this slot alone drawn into a fresh area. The area has one row more than
+    // the call is told of, so a draw that runs too far is seen.
+    std::vector<uint8_t> draw_area(Bink_Slot* s, int depth)
+    {
+        int row = AREA_W * bytes_per_pixel(depth);
+        std::vector<uint8_t> area(size_t(row) * (AREA_H + 1), UNTOUCHED);
+        now_ms += STEP_MS;
+        Bnk_DrawV(s, area.data(), row, AREA_H);
+        return area;
+    }
+    // How many bytes of the area changed outside the visible part of a video at (x, y).
+    int touched_outside(const std::vector<uint8_t>& area, int depth, int x, int y)
+    {
+        int bytes = bytes_per_pixel(depth), touched = 0;
+        for (int i = 0; i < int(area.size()); ++i) {
+            int px = i / bytes % AREA_W, py = i / bytes / AREA_W;
+            bool in_video = px >= x && px < x + W && py >= y && py < y + H && py < AREA_H;
+            if (!in_video && area[i] != UNTOUCHED) ++touched;
+        }
+        return touched;
     }
     // One frame tick: the clock moves on, the screen is cleared, the videos drawn.
     // Returns the number drawn at (x, y), or 0 when nothing was drawn there.
@@ -369,6 +440,8 @@
     // 0x0421 is 1 in each of the three colour fields, so the limit lies at 3 in each: nearly
     // black.
     EXPECT_LT(screen[8 * 800 + 24] & 0x7FFF, 0x0421 * 3);
+    EXPECT_EQ(read_number(screen.data(), 800, 0, 0, 15), 1);
+    expect_colours(screen.data(), 800, 0, 0, 15);
     // 32-bit copies fill four bytes per pixel.
     ASSERT_EQ(Bink_InitBink(0, 0, 0, nullptr, 32), 1);
     s = open_entry(0, 1, 0, 0);
@@ -380,6 +453,45 @@
     Bnk_DrawV(s, wide.data(), 100 * 4, 60);
     EXPECT_GT(wide[8 * 100 + 8] & 0xFF, 220u);
     EXPECT_EQ(wide[8 * 100 + 70], 0u); // beyond the video's 64 columns
+    EXPECT_EQ(read_number(wide.data(), 100, 0, 0, 32), 1);
+    expect_colours(wide.data(), 100, 0, 0, 32);
+}
+
+TEST_F(Bink_Fixture, EveryDepthShowsTheFramesInOrderWithTheirColours)
+{
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        Bink_Slot* s = play_at_depth(depth, 0, 0);
+        ASSERT_NE(s, nullptr);
+        for (int frame = 1; frame <= FRAMES; ++frame) {
+            std::vector<uint8_t> area = draw_area(s, depth);
+            EXPECT_EQ(read_number(area.data(), AREA_W, 0, 0, depth), frame);
+            expect_colours(area.data(), AREA_W, 0, 0, depth);
+        }
+    }
+}
+
+TEST_F(Bink_Fixture, EveryDepthDrawsAtItsPositionAndClipsAtTheEdges)
+{
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        // Wholly inside the area.
+        Bink_Slot* s = play_at_depth(depth, 30, 10);
+        ASSERT_NE(s, nullptr);
+        std::vector<uint8_t> area = draw_area(s, depth);
+        EXPECT_EQ(read_number(area.data(), AREA_W, 30, 10, depth), 1);
+        expect_colours(area.data(), AREA_W, 30, 10, depth);
+        EXPECT_EQ(touched_outside(area, depth, 30, 10), 0);
+
+        // Only 30 columns and 20 rows of this one lie in the area.
+        s = play_at_depth(depth, 70, 40);
+        ASSERT_NE(s, nullptr);
+        area = draw_area(s, depth);
+        EXPECT_GT(read_colour(area.data(), AREA_W, 78, 48, depth).green, 128); // block 0: white
+        // The last pixel lies in block 5, black in frame 1; the fill would give 104 or more.
+        EXPECT_LT(read_colour(area.data(), AREA_W, AREA_W - 1, AREA_H - 1, depth).green, 64);
+        EXPECT_EQ(touched_outside(area, depth, 70, 40), 0);
+    }
 }
 
 } // namespace
